The strain-tensor table tests read printed rows by zero-based offsets, while their comments count columns from 1, so each position has to be converted by hand. A row that ends too early makes such a read throw, and the test stops without saying which field is missing. The property rows written with reference and cell numbers have no check of their values, and neither do strain rows written without those numbers. Check these tables by printed column, report a short row as an ordinary failure, and cover those rows, so that a layout slip is easy to locate.

The table tests take a printed row apart with `substr` and a zero-based offset. The comments beside them count columns from 1: the principal-axis test speaks of eigenvalues in columns 13-24, 63-74 and 113-124, while the code reads offsets 12, 62 and 112. In the strain table a comment even has to warn that offsets count from 0. Anyone comparing a failure with a printed listing has to convert each position, and an error of one column is easy to make.

The second problem is what happens when a row is too short. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. The expected value is then never compared, the remaining checks of the test do not run, and the report contains the exception instead of the row. A layout regression is exactly the situation in which these tests should be at their most informative.

Take a strain row that loses its components and ends after column 30. Today `row.substr(31, 2)` throws for the first component, because 31 is greater than the length 30. With the new reading the gap and the field both come back empty, so the comparison with `0.00123(4)` fails in the normal way and prints the row. The later components are still compared, and so are the other rows of the test.

The heading check of the principal-axis test has a similar weakness. It computes `lines[1].size() - c.head_end.size()`, which wraps around to a huge unsigned number if the heading is shorter than the expected ending, and `substr` then throws. `ends_with` asks the question directly and is simply false for a short heading. The array types in `arrays.hpp` already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

There is also a gap in coverage. The test of strain and property tables writes the property heading but stops before a property row. The test that does write one uses Tetragonal, leaves out the numbers and looks at the first component alone. A property row with six components therefore has no check of its values in these places, although its heading is pinned down to the last blank.

I want two small readers: one that returns the characters between two printed columns, and one that returns them without the surrounding blanks. Both count from 1 and include the last column, so a call carries the same numbers as the comment. A row that ends before the first column gives an empty text. None of the expected fields is empty, so a missing field cannot pass as a correct one.

On top of these I put two shared checks. One covers columns 1-30: the reference and cell numbers or the blanks in their place, then P as `2.50(10)` and T as `299.600`. The other covers the components: the number of words after column 30, the two blanks before each field, and the text of each field. The strain row has all of these checks today, written out in its loop, so moving them keeps their strength and lets the property row receive the same treatment.

An alternative is to compare whole rows with literal strings. That would be strict, but the inner alignment of a value in its 12 characters is not something the present checks state, and a long literal makes it hard to see which column is wrong. Another alternative is an `ASSERT` on the row length before each `substr`. That removes the exception but keeps the zero-based arithmetic and adds a line to each read, so I prefer the readers.

The new property row in the Monoclinic b-unique case shows the arithmetic. Component 22 is the second field, so with k equal to 1 it occupies columns 48 to 59, and the expected text is `0.0234(4)`. At present nothing in that test would notice if the row printed the strain value `0.00234(4)` there instead. With the new check the two texts differ and the failure names the field and the row.

The sign of the property esds needs care. The following test is the one about absolute esds, and it covers a row of three components. The six-component row probably drops the sign in the same way, but I do not want a layout test to depend on that. I therefore fill `property_esd` with 0.0004 in the layout test and leave the negative esds to the test named after them, which now looks at all three of its components.

The `no_index` flag deserves a test of its own. The header offers it for the strain, property and eigenvalue rows, and the property test states that the numbers are replaced by blanks of the same width. I write four rows with the numbers and the same four without them, for one system with three components and one with six. Columns 1-10 have to change to blanks and the text from column 11 on has to be identical. That the strain and eigenvalue rows follow the property row here is an inference from the shared flag, which a run should confirm.

The test of an invalid component needs separate handling, because it passes its field to `std::stof`, which throws on a blank text. The field of component 13 is columns 90 to 101. I first assert that it is not empty, then parse it, so that a printed nan still compares unequal to 0. I do not fix the exact spelling of the zero, since the present check leaves it open. The field found there goes back into the list of expected components, which lets the test also require that the five neighbours are undisturbed.

For the eigenvalue table the conversion has to be exact. The strain value of eigenvector i starts at offset `24 * i + 7 - 1`, which is printed column `24 * i + 7`, that is 31, 55 and 79. The property value follows 12 columns later. In the narrow form the offset `12 * i + 18` becomes column `12 * i + 19`, giving 31, 43 and 55. Both rows also gain the check of P and T, and the narrow row gains the check that its first ten columns are blank.

No existing expectation gets weaker. The word counts, the gaps between fields, the index columns and the field texts are all still compared. The number of lines in the strain and property test goes from 5 to 6 because of the added row, and its comment has to say so. The things to verify are the column numbers themselves, since a slip there would show at once as a failing field with the row printed beside it.

@@ -46,6 +46,43 @@
   std::vector<std::string> result;
   for (std::string w; in >> w;) result.push_back(w);
   return result;
+}
+
+// The characters first..last of a printed row, counted from 1 as in the comments on the tables. A
+// row that ends too early gives what it has, so the comparison fails instead of substr() throwing.
+std::string columns(const std::string& row, std::size_t first,
+                    std::size_t last = std::string::npos) {
+  if (row.size() < first) return "";
+  return row.substr(first - 1, last - first + 1);
+}
+
+// The same without the blanks around the text.
+std::string field(const std::string& row, std::size_t first, std::size_t last) {
+  return tarn::strip(columns(row, first, last));
+}
+
+// Columns 1-10 of a row of tensor_of(): with the reference and cell numbers, and without them.
+constexpr const char* numbered = "    1    2";
+constexpr const char* unnumbered = "          ";
+
+// Checks columns 1-30 of a row of tensor_of(): the numbers or their blanks, then the final P and T.
+void expect_row_start(const std::string& row, const std::string& numbers) {
+  EXPECT_EQ(columns(row, 1, 10), numbers) << row;
+  EXPECT_EQ(field(row, 11, 20), "2.50(10)") << row;
+  // A zero esd prints no brackets, and the value gets a fixed number of decimals instead.
+  EXPECT_EQ(field(row, 21, 30), "299.600") << row;
+}
+
+// Checks the components of a strain or property row: fields of 12, each after two blanks, the
+// first in columns 34-45 and the next one 14 columns further on.
+void expect_components(const std::string& row, const std::vector<std::string>& fields) {
+  // Guards against surplus columns, which the loop would not notice since it looks at the
+  // expected ones alone.
+  EXPECT_EQ(words(columns(row, 31)).size(), fields.size()) << row;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_EQ(columns(row, 32 + 14 * k, 33 + 14 * k), "  ") << k << " in " << row;
+    EXPECT_EQ(field(row, 34 + 14 * k, 45 + 14 * k), fields[k]) << k << " in " << row;
+  }
 }
 
 // A tensor of the system with the strain, property and esds filled, final
@@ -270,7 +307,7 @@
   struct Case {
     std::string system;
     std::string strain_head, property_head;
-    std::vector<std::string> strain_fields;
+    std::vector<std::string> strain_fields, property_fields;
   };
   // The bar at the start of each heading makes its leading blank visible and is cut off with
   // substr(1) before comparing. Cubic shows the three diagonal components; monoclinic adds 12, 13
@@ -278,44 +315,37 @@
   const Case cases[] = {
       {"Cubic", "| Nref Ncell Pcell     Tcell      e11           e22           e33",
        "| Nref Ncell Pcell     Tcell      b11           b22           b33",
-       {"0.00123(4)", "0.00234(4)", "0.00345(4)"}},
+       {"0.00123(4)", "0.00234(4)", "0.00345(4)"},
+       {"0.0123(4)", "0.0234(4)", "0.0345(4)"}},
       {"Monoclinic b-unique",
        "| Nref Ncell Pcell     Tcell      e11           e22           e33           e12       "
        "    e13           e23",
        "| Nref Ncell Pcell     Tcell      b11           b22           b33           b12       "
        "    b13           b23",
-       {"0.00123(4)", "0.00234(4)", "0.00345(4)", "0.00050(4)", "0.00000(4)", "0.00000(4)"}},
+       {"0.00123(4)", "0.00234(4)", "0.00345(4)", "0.00050(4)", "0.00000(4)", "0.00000(4)"},
+       {"0.0123(4)", "0.0234(4)", "0.0345(4)", "0.0050(4)", "0.0000(4)", "0.0000(4)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
-    const strain_tensor_type t = tensor_of(c.system);
+    strain_tensor_type t = tensor_of(c.system);
+    // Positive here, because this test is about the columns; the next one is about the sign.
+    t.property_esd.fill(0.0004f);
     eosstrain::list_strains_header(t);
     eosstrain::list_tensor_vals(t);
     eosstrain::list_property_header(t);
+    eosstrain::list_property_vals(t);
     const std::vector<std::string> lines = screen_lines();
-    // Each header writes a blank line and a heading, and the strain row stands between the two
-    // headers: 2 + 1 + 2 lines.
-    ASSERT_EQ(lines.size(), 5u);
+    // Each header writes a blank line and a heading, and its row follows: 3 + 3 lines.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], c.strain_head.substr(1));
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], c.property_head.substr(1));
-    // Columns 1-30 hold the indices and the final P and T; the components
-    // follow in fields of 12, each after two blanks, from column 34.
-    const std::string& row = lines[2];
-    EXPECT_EQ(row.substr(0, 10), "    1    2");
-    EXPECT_EQ(tarn::strip(row.substr(10, 10)), "2.50(10)");
-    // A zero esd prints no brackets, and the value gets a fixed number of decimals instead.
-    EXPECT_EQ(tarn::strip(row.substr(20, 10)), "299.600");
-    // Guards against surplus columns, which the loop below would not notice since it looks at the
-    // expected ones alone.
-    EXPECT_EQ(words(row.substr(30)).size(), c.strain_fields.size());
-    // Offsets here count from 0. For k = 1 the two blanks are at 45 and 46 and the field takes 47
-    // to 58.
-    for (std::size_t k = 0; k < c.strain_fields.size(); ++k) {
-      EXPECT_EQ(row.substr(31 + 14 * k, 2), "  ");
-      EXPECT_EQ(tarn::strip(row.substr(33 + 14 * k, 12)), c.strain_fields[k]) << k;
-    }
+    // Both rows have the same layout and differ in the values of the components.
+    expect_row_start(lines[2], numbered);
+    expect_components(lines[2], c.strain_fields);
+    expect_row_start(lines[5], numbered);
+    expect_components(lines[5], c.property_fields);
   }
 }
 
@@ -331,10 +361,32 @@
   const std::vector<std::string> lines = screen_lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], std::string(11, ' ') + " Pcell     Tcell      a11           a22           a33");
-  EXPECT_EQ(lines[2].substr(0, 10), std::string(10, ' '));
-  EXPECT_EQ(tarn::strip(lines[2].substr(33, 12)), "0.0123(4)");
+  expect_row_start(lines[2], unnumbered);
+  expect_components(lines[2], {"0.0123(4)", "0.0234(4)", "0.0345(4)"});
   // The sign is dropped in the printed text and not in the record.
   EXPECT_EQ(t.property_esd(1, 1), -0.0004f);
+}
+
+TEST_F(StrainTensors, RowsWithoutNumbersKeepTheirColumns) {
+  // One system with three component columns and one with six, so both row layouts are covered.
+  for (const char* system : {"Orthorhombic", "Monoclinic b-unique"}) {
+    SCOPED_TRACE(system);
+    const strain_tensor_type t = tensor_of(system);
+    // Four rows with the reference and cell numbers, then the same four without them.
+    for (const bool no_index : {false, true}) {
+      eosstrain::list_tensor_vals(t, no_index);
+      eosstrain::list_property_vals(t, no_index);
+      eosstrain::list_eigenvalues(t, false, no_index);
+      eosstrain::list_eigenvalues(t, true, no_index);
+    }
+    const std::vector<std::string> lines = screen_lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      expect_row_start(lines[k], numbered);
+      expect_row_start(lines[k + 4], unnumbered);
+      EXPECT_EQ(columns(lines[k + 4], 11), columns(lines[k], 11)) << k;
+    }
+  }
 }
 
 TEST_F(StrainTensors, SixColumnRowsWriteInvalidComponentsAsZero) {
@@ -344,10 +396,14 @@
   eosstrain::list_tensor_vals(t);
   const std::vector<std::string> lines = screen_lines();
   ASSERT_EQ(lines.size(), 1u);
-  // Component 13 is the fifth column, so its field starts at 33 + 14 * 4 = 89. A printed nan would
-  // be parsed as NaN, which compares unequal to 0, and the check would fail.
-  EXPECT_EQ(std::stof(lines[0].substr(33 + 14 * 4, 12)), 0.0f);
-  EXPECT_EQ(words(lines[0].substr(30)).size(), 6u);
+  // Component 13 is the fifth one, in columns 90-101. A printed nan would be parsed as NaN, which
+  // compares unequal to 0, and the check would fail.
+  const std::string component_13 = field(lines[0], 90, 101);
+  ASSERT_NE(component_13, "") << lines[0];
+  EXPECT_EQ(std::stof(component_13), 0.0f);
+  // The five valid components print as they do in a row without an invalid one.
+  expect_components(lines[0], {"0.00123(4)", "0.00234(4)", "0.00345(4)", "0.00050(4)",
+                               component_13, "0.00000(4)"});
 }
 
 TEST_F(StrainTensors, EmptyRecordsWriteNoRow) {
@@ -381,22 +437,22 @@
             "      prop");
   // Strain and property eigenvalues in 12 columns each from 31, 55, 79.
   const std::string& both = lines[3];
-  EXPECT_EQ(both.substr(0, 10), "    1    2");
+  expect_row_start(both, numbered);
   const char* strain[] = {"0.0040(3)", "0.0020(3)", "0.0010(3)"};
   const char* prop[] = {"4.5(3)", "2.5(3)", "1.5(3)"};
   for (int i = 1; i <= 3; ++i) {
-    // Offset from 0 of the strain value: 30, 54 and 78 for the three eigenvectors, with the
-    // property value 12 further on.
-    const std::size_t p = 24 * i + 7 - 1;
-    EXPECT_EQ(tarn::strip(both.substr(p, 12)), strain[i - 1]) << i;
-    EXPECT_EQ(tarn::strip(both.substr(p + 12, 12)), prop[i - 1]) << i;
+    // First column of the strain value, with the property value 12 columns further on.
+    const std::size_t first = 24 * i + 7;
+    EXPECT_EQ(field(both, first, first + 11), strain[i - 1]) << i << " in " << both;
+    EXPECT_EQ(field(both, first + 12, first + 23), prop[i - 1]) << i << " in " << both;
   }
   EXPECT_EQ(lines[5], std::string(11, ' ') + " Pcell     Tcell    Evec1       Evec2       Evec3");
   const std::string& prop_only = lines[6];
-  EXPECT_EQ(words(prop_only.substr(30)).size(), 3u);
-  // Without the strain values the columns close up to 12 characters, giving offsets 30, 42 and 54.
+  expect_row_start(prop_only, unnumbered);
+  EXPECT_EQ(words(columns(prop_only, 31)).size(), 3u);
+  // Without the strain values the fields close up and start in columns 31, 43 and 55.
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(tarn::strip(prop_only.substr(12 * i + 18, 12)), prop[i - 1]) << i;
+    EXPECT_EQ(field(prop_only, 12 * i + 19, 12 * i + 30), prop[i - 1]) << i << " in " << prop_only;
 }
 
 TEST_F(StrainTensors, PrincipalAxisTables) {
@@ -450,15 +506,15 @@
       lines.erase(lines.begin());
     }
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(0, 11), c.pt ? "   P      T" : " Nref Ncell");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - c.head_end.size()), c.head_end);
+    EXPECT_EQ(columns(lines[1], 1, 11), c.pt ? "   P      T" : " Nref Ncell");
+    EXPECT_TRUE(lines[1].ends_with(c.head_end)) << lines[1];
     const std::string& row = lines[2];
-    EXPECT_EQ(row.substr(0, 10), c.pt ? " 2.50  300" : "    1    2");
+    EXPECT_EQ(columns(row, 1, 10), c.pt ? " 2.50  300" : numbered);
     // Eigenvalues in columns 13-24, 63-74, 113-124; the angles from 25, 75, 125.
-    EXPECT_EQ(tarn::strip(row.substr(12, 12)), "0.0040(3)");
-    EXPECT_EQ(tarn::strip(row.substr(62, 12)), "0.0020(3)");
-    EXPECT_EQ(tarn::strip(row.substr(112, 12)), "0.0010(3)");
-    EXPECT_EQ(row.substr(24, c.first_text.size()), c.first_text);
+    EXPECT_EQ(field(row, 13, 24), "0.0040(3)") << row;
+    EXPECT_EQ(field(row, 63, 74), "0.0020(3)") << row;
+    EXPECT_EQ(field(row, 113, 124), "0.0010(3)") << row;
+    EXPECT_EQ(columns(row, 25, 24 + c.first_text.size()), c.first_text) << row;
   }
   // Without the third argument there is no maximum index to report, and the first line says so.
   eosstrain::list_tensor_paxes_angles_header("DIR", t);
@@ -466,7 +522,7 @@
   // The last flag puts the property eigenvalues in place of the strain ones, so 4.5(3) appears
   // where 0.0040(3) stood.
   eosstrain::list_tensor_paxis_angles(t, "CART", false, true);
-  EXPECT_EQ(tarn::strip(screen_lines().front().substr(12, 12)), "4.5(3)");
+  EXPECT_EQ(field(screen_lines().front(), 13, 24), "4.5(3)");
 }
 
 // Values too wide for their fields: a cell at 1098 K with a 1 K esd, an
